The session PIN tests run the full set of prompt answers only after a refused kept PIN. When no PIN is held, the one answer tried is a correct PIN that is not remembered. A cancel, a mistyped PIN and "remember" go untested there, although this is what a first-time user meets. Cover those answers for logins and filings alike, including a mistyped PIN followed by a cancel. Also pin down what happens later: switching back to an earlier sender, filing again, restarting, giving the PIN after a failed run, and changing the PIN while logged in.

The table in `promptCases()` describes what a person can do at the PIN dialog, and both the login test and the filing test run it. Each of its four rows starts its reasons with `PinAsk::KeptPinRefused`, and both tests put "1111" in `PinStore` before they begin. So the table only describes a person whose kept PIN has gone bad. The more ordinary start, where nothing is kept at all, never passes through it.

The missing-PIN start does appear in the switch-of-sender test, which expects `PinAsk::NoPin`. The prompt there has a single answer, `kPin` with remember set to false. If a cancel from that start gave a different message, or a wrong first attempt were stored because "remember" was ticked, these checks would stay green. That is the gap I want to close first.

I make the starting state part of each case. `PromptCase` gets a `kept` field: empty for nothing in pins.dat, or "1111" for a PIN the key refuses. The first expected reason follows from it, `NoPin` or `KeptPinRefused`. `promptCases()` then builds the same answers for both starts, so the two halves cannot drift apart, and the two tests that use the table pick up the new start without a second loop.

The alternative is to copy the login and filing tests into variants that start without a PIN. That would duplicate every check on reasons, stored PIN, backed id and error text, and a later correction could easily reach one copy only. Passing a start parameter into `promptCases` would work too, but each caller would then have to turn that parameter into stored state itself. A field in the case keeps the state and its expected reasons side by side.

Take the cancel as an example. Today its row is one `kScardWCancelledByUser` answer with the reasons `{KeptPinRefused}`, run after "1111" is stored. With the new table that row remains, and a second one has an empty `kept` and the reasons `{NoPin}`. In both, the login must return false, open no session and leave "Входът в портала на НАП беше отказан." in `lastError()`.

I also add an answer sequence that neither start has today: "2222" with "remember" ticked, then a cancel. The expected reasons are the first one followed by `TypedPinRefused`, no PIN is taken, and pins.dat holds nothing. The present "wrong, then right" row cannot show this, because the correct PIN typed afterwards overwrites whatever a premature save of "2222" would have left. With five answer sequences and two starts, the table grows from four cases to ten.

Storing the starting PIN has to become conditional in both tests. An empty string is meant to say that nothing is kept, and saving it as a PIN would be a different state. So the tests call `PinStore::store` only when `c.kept` is non-empty, after the `forgetPin()` that already opens each round. The assertion on the store stays in place for the refused start.

Both test names currently begin with `AfterARefusedKeptPin`, which would be wrong for half of their cases. I rename them after what they check and adjust their comments. The case names carry the starting state as a prefix, so a failure trace says which start went wrong. Because the name is now put together from two parts, the field becomes a `std::string`; the filing test's concatenation of `filing.name` and `c.name` works with that as it stands.

The rest of the gap is about what follows a prompt. In the switch-of-sender test, the second certificate's PIN is typed and the test ends there. I continue it by going back to the first certificate and then to the second again, filing each time. Both PINs are held by then, so the prompt's request count must still be one. This would catch a holder that keeps only the latest certificate's PIN, which the present ending would let through.

The test of a refused PIN with nobody to ask ends when the restarted session says that a PIN is needed. A user would then supply one, so I give `kPin` and file again through the same `restarted` object. That shows the earlier failure does not stick to the session. It also checks that a PIN given only for the process does not appear in `PinStore`.

A new test covers later filings. With nothing kept, the first filing asks once with `NoPin`. A second filing in a new session must ask nothing more, because the PIN is held for the process. Then `CertificatePins::clear()` stands in for a restart, since it wipes memory and leaves pins.dat alone. With "remember" ticked, the third filing records no request. Without it, that filing records exactly one `NoPin`. I use a fresh session each time so that a login left over from the previous filing cannot hide a missing PIN.

Another new test covers a PIN that changes after the login. `NapSession` documents that a PIN given or taken back since its client was made makes the next login anew. I log in with `kPin`, then either give an empty PIN, which drops the one held, or give "1111". The next `ensureLoggedIn()` must open a second session, asking with `NoPin` in the first case and `KeptPinRefused` in the second. One more call must open nothing, because a PIN the session's own handshake obtained is no reason to log in again.

In that test I avoid giving the same PIN twice. `stampOf` promises to change whenever the PIN does, but I do not find a promise about giving an identical one, so an expectation there would fix an accident. I also leave out long runs of wrong PINs, since I would first have to check whether the number of rounds is limited. One wrong attempt is already what the present table relies on.

The checks must hold against the program as it is, and I rest them on the documented contracts and on results these tests already require for the refused start. The one inference is that a cancel is worded the same whatever the reason of the prompt, which is probably so because the cancelled text belongs to the filing and not to the reason. The extra filings do add some run time, but each goes to the fake agency, and the existing tests already file the same document repeatedly. No existing assertion is given up: each row of the old table survives as the refused half of the new one.

@@ -1,7 +1,8 @@
 // The PIN of a store certificate in the portal session, against the fake
 // agency: every use of the key (the login's handshake, a filing's signature)
 // presents the PIN held for the certificate then, and asks the person when
-// none is held or the held one is refused.
+// none is held or the held one is refused. A PIN given or taken back after a
+// login makes the next one anew.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,11 +61,13 @@
         };
     }
 
-    // The person's answers to the prompts after a refused kept PIN ("1111"),
-    // the reason each prompt gives, whether the key took a PIN in the end,
-    // and what pins.dat keeps then.
+    // What pins.dat holds at the start (empty: nothing; else a PIN the key
+    // refuses), the person's answers to the prompts, the reason each prompt
+    // gives, whether the key took a PIN in the end, and what pins.dat keeps
+    // then.
     struct PromptCase {
-        const char* name;
+        std::string name;
+        std::string kept;
         std::vector<PinAnswer> answers;
         std::vector<PinAsk> reasons;
         bool taken;
@@ -72,21 +75,26 @@
     };
 
     static std::vector<PromptCase> promptCases() {
+        const PinAnswer toRemember{platform::kStatusOk, kPin, true};
+        const PinAnswer forNow{platform::kStatusOk, kPin, false};
+        const PinAnswer wrong{platform::kStatusOk, "2222", true};
         const PinAnswer cancel{platform::kScardWCancelledByUser, ""};
-        return {
-            {"remembered", {{platform::kStatusOk, kPin, true}}, {PinAsk::KeptPinRefused}, true, kPin},
-            {"not remembered",
-             {{platform::kStatusOk, kPin, false}},
-             {PinAsk::KeptPinRefused},
-             true,
-             std::nullopt},
-            {"wrong, then right",
-             {{platform::kStatusOk, "2222", true}, {platform::kStatusOk, kPin, true}},
-             {PinAsk::KeptPinRefused, PinAsk::TypedPinRefused},
-             true,
-             kPin},
-            {"cancelled", {cancel}, {PinAsk::KeptPinRefused}, false, std::nullopt},
-        };
+        std::vector<PromptCase> cases;
+        for (const bool refused : {false, true}) {
+            const std::string start = refused ? "refused PIN kept, " : "no PIN kept, ";
+            const std::string kept = refused ? "1111" : "";
+            const PinAsk first = refused ? PinAsk::KeptPinRefused : PinAsk::NoPin;
+            const std::vector<PinAsk> once = {first};
+            const std::vector<PinAsk> twice = {first, PinAsk::TypedPinRefused};
+            cases.push_back({start + "remembered", kept, {toRemember}, once, true, kPin});
+            cases.push_back({start + "not remembered", kept, {forNow}, once, true, std::nullopt});
+            cases.push_back({start + "wrong, then right", kept, {wrong, toRemember}, twice, true, kPin});
+            cases.push_back({start + "cancelled", kept, {cancel}, once, false, std::nullopt});
+            // The wrong PIN was to be remembered, and is not.
+            cases.push_back(
+                {start + "wrong, then cancelled", kept, {wrong, cancel}, twice, false, std::nullopt});
+        }
+        return cases;
     }
 
     // Why the prompt asked, each time for the certificate.
@@ -108,7 +116,8 @@
 };
 
 // A PIN given for one certificate is never presented for another: after a
-// switch of sender, the filing's key asks for its own.
+// switch of sender, the filing's key asks for its own. Both are held from then
+// on, so switching back and forth asks nothing more.
 TEST_F(SessionPinTest, AfterASwitchOfSenderTheKeyAsksForItsOwnPin) {
     const std::string second = addCertificate("second", "Мария Георгиева");
     for (const Filing& filing : filings()) {
@@ -123,12 +132,21 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].certificateId, second);
         EXPECT_EQ(asked[0].reason, PinAsk::NoPin);
+
+        for (const std::string& certificate : {certificateId_, second}) {
+            session_.configure(identity(certificate));
+            const SubmissionResult again = filing.file(*this, session_);
+            EXPECT_TRUE(again.success) << again.errorMessage;
+            EXPECT_EQ(CertificatePins::pinFor(certificate), kPin);
+        }
+        EXPECT_EQ(prompt.requests().size(), 1u);
     }
 }
 
 // With nobody to ask, a kept PIN the key refuses fails the filing in the
 // words of a wrong PIN, and is forgotten everywhere; the next run, also after
-// a restart, presents none, and says that the PIN is needed.
+// a restart, presents none, and says that the PIN is needed. Once it is given,
+// the same session files with it.
 TEST_F(SessionPinTest, ARefusedPinIsForgottenAndNotPresentedOnTheNextRun) {
     for (const Filing& filing : filings()) {
         SCOPED_TRACE(filing.name);
@@ -147,6 +165,11 @@
         const SubmissionResult next = filing.file(*this, restarted);
         EXPECT_FALSE(next.success);
         EXPECT_THAT(next.errorMessage, testing::HasSubstr("Нужен е PIN кодът"));
+
+        CertificatePins::give(certificateId_, kPin);
+        const SubmissionResult given = filing.file(*this, restarted);
+        EXPECT_TRUE(given.success) << given.errorMessage;
+        EXPECT_FALSE(PinStore::get(certificateId_).has_value());
     }
 }
 
@@ -193,16 +216,55 @@
     }
 }
 
-// After a refused kept PIN, the person's answers to the prompt: the PIN the
-// key takes is kept in pins.dat when "remember" is ticked (and backs its id),
-// a wrong one asks again (a file's key costs nothing to try), and a cancel
-// ends the login without the handshake asking once more.
-TEST_F(SessionPinTest, AfterARefusedKeptPinThePromptsAnswerIsKeptWhenThePersonAsks) {
+// A PIN given or taken back while the session is logged in makes it log in
+// anew with what is held then: the person is asked when nothing is, and when
+// the key refuses the PIN given. The PIN typed then settles it.
+TEST_F(SessionPinTest, APinChangedAfterTheLoginMakesTheSessionLogInAnew) {
+    struct Case {
+        const char* name;
+        std::string given;  // after the login; empty takes the PIN back
+        PinAsk reason;
+    };
+    const std::vector<Case> cases = {
+        {"taken back", "", PinAsk::NoPin},
+        {"a wrong one given", "1111", PinAsk::KeptPinRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetPin();
+        CertificatePins::give(certificateId_, kPin);
+        const test::ScriptedPinPrompt prompt({{platform::kStatusOk, kPin, false}});
+        const int opened = agency_.sessionsOpened();
+
+        NapSession session([](std::chrono::milliseconds) {});
+        session.setSigner(&signer_);
+        session.configure(identity(certificateId_));
+        ASSERT_TRUE(session.ensureLoggedIn()) << session.lastError();
+        EXPECT_TRUE(prompt.requests().empty());
+
+        CertificatePins::give(certificateId_, c.given);
+        // The second call finds the PIN unchanged since the new login.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(session.ensureLoggedIn()) << session.lastError();
+            EXPECT_EQ(agency_.sessionsOpened(), opened + 2);
+            EXPECT_EQ(reasonsOf(prompt), std::vector<PinAsk>{c.reason});
+            EXPECT_EQ(CertificatePins::pinFor(certificateId_), kPin);
+        }
+    }
+}
+
+// With no PIN kept, or one the key refuses, the person's answers to the
+// prompt: the PIN the key takes is kept in pins.dat when "remember" is ticked
+// (and backs its id), a wrong one asks again (a file's key costs nothing to
+// try), and a cancel ends the login without the handshake asking once more.
+TEST_F(SessionPinTest, ThePromptsAnswerIsKeptWhenThePersonAsks) {
     for (const PromptCase& c : promptCases()) {
         SCOPED_TRACE(c.name);
         forgetPin();
         const test::ScriptedPinPrompt prompt(c.answers);
-        ASSERT_TRUE(PinStore::store(certificateId_, "1111"));
+        if (!c.kept.empty()) {
+            ASSERT_TRUE(PinStore::store(certificateId_, c.kept));
+        }
         const int opened = agency_.sessionsOpened();
 
         NapSession session([](std::chrono::milliseconds) {});
@@ -221,17 +283,19 @@
     }
 }
 
-// After the key refused the PIN kept for it, every filing asks the person,
-// told why, whether the refusal came at the login or at the signature: it
-// then signs with the PIN the key takes, held from then on and kept in
+// With no PIN kept, or one the key refuses, every filing asks the person,
+// told why, whether the key is first used at the login or at the signature:
+// it then signs with the PIN the key takes, held from then on and kept in
 // pins.dat when the person asks. A cancel files nothing.
-TEST_F(SessionPinTest, AfterARefusedKeptPinAFilingAsksAndSignsWithTheTypedPin) {
+TEST_F(SessionPinTest, AFilingAsksAndSignsWithTheTypedPin) {
     for (const Filing& filing : filings()) {
         for (const PromptCase& c : promptCases()) {
             SCOPED_TRACE(filing.name + " " + c.name);
             forgetPin();
             const test::ScriptedPinPrompt prompt(c.answers);
-            ASSERT_TRUE(PinStore::store(certificateId_, "1111"));
+            if (!c.kept.empty()) {
+                ASSERT_TRUE(PinStore::store(certificateId_, c.kept));
+            }
             NapSession session([](std::chrono::milliseconds) {});
             session.setSigner(&signer_);
             session.configure(identity(certificateId_));
@@ -250,5 +314,37 @@
     }
 }
 
+// The PIN typed for one filing serves the next in this process, asking
+// nothing. After a restart it does so when the person had it remembered;
+// else the person is asked again, as for a PIN never given.
+TEST_F(SessionPinTest, ATypedPinServesLaterFilingsAndARestartWhenRemembered) {
+    for (const Filing& filing : filings()) {
+        for (const bool remember : {true, false}) {
+            SCOPED_TRACE(filing.name + (remember ? " remembered" : " not remembered"));
+            forgetPin();
+            const PinAnswer answer{platform::kStatusOk, kPin, remember};
+            test::ScriptedPinPrompt prompt({answer, answer});
+            const auto fileInANewSession = [&] {
+                NapSession session([](std::chrono::milliseconds) {});
+                session.setSigner(&signer_);
+                session.configure(identity(certificateId_));
+                const SubmissionResult result = filing.file(*this, session);
+                EXPECT_TRUE(result.success) << result.errorMessage;
+            };
+
+            fileInANewSession();
+            EXPECT_EQ(reasonsOf(prompt), std::vector<PinAsk>{PinAsk::NoPin});
+            prompt.clearRequests();
+            fileInANewSession();
+            EXPECT_TRUE(prompt.requests().empty());
+
+            // A restart: only pins.dat is left.
+            CertificatePins::clear();
+            fileInANewSession();
+            EXPECT_EQ(reasonsOf(prompt), std::vector<PinAsk>(remember ? 0 : 1, PinAsk::NoPin));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk::core::infra::portal
